Scrolling is the path that runs most often in a scroll form: a held arrow repeats it and a drag reports it again and again. The tests check the first shown row and the slider percentage, so they would still pass if each step laid out the cells again or left the form in the wrong place. Please make the scroll tests catch that extra work. A step should move the form without changing any cell's geometry, and a repeated report that changes nothing should not move the form. Cover rows, columns and the arrow-key walk.

The cost of a scroll form in use is concentrated in one place. While a button is held on an arrow, the scroll bar repeats its report, and during a drag it reports new positions. Each report that scrolls ends in the scrolling box showing a different first row or column. The design keeps this cheap: the box moves its first child, the form, inside itself, and the cells have nothing to do. Since this is a test program, the useful performance work here is to make a loss of that property fail a test.

Today SliderFollowsTheFirstShownRow sends two reports from region 5, then checks that the slider stands at 100 and that FacFBoxPosition gives row 3. It then sends a drag to 50 and checks for row 2. All of these values are bookkeeping. A box that stored the right row number but laid out every cell again on each step would satisfy them. So would a box that stored the number and moved the form to the wrong place.

The two reports show this in values. With four rows and two shown, the present checks see percentages 0, 50 and 100 and then row 3, whatever happened to the four fields in between. With the new checks, the third field must stand exactly where the first one stood at the start, and the number of geometry changes on the cells must be 0. If a step resized one field and then put it back, the present checks would still pass, but the count would be at least 2 and the test would fail.

I could measure time instead, but a time limit on a shared machine either fails at random or is too generous to detect anything. Counting work is exact. The server reports each change of a window's geometry with a ConfigureNotify event, and moving a parent window sends no such event to its children. The cells' count is therefore a direct measure of unwanted layout, and it does not depend on the speed of the machine.

I could also copy the cells' core geometry before and after a scroll and compare the copies. That is simpler, but it misses work that undoes itself, such as a reset followed by a new layout that ends at the same numbers. Events record each change, so I prefer them. An explicit request for the geometry a window already has produces no event, so the count covers real changes and not harmless repeated calls.

GeometryWatch puts this in one small class. It adds a handler for StructureNotifyMask to the form and to each of its children, with separate counters for the form and the cells. The handler counts only ConfigureNotify, because the same mask also delivers mapping and destruction events. The form needs its own counter because it is supposed to move on a real step, while the cells are not.

Timing needs care in two places. The constructor calls xt_drain before it adds the handlers, so events left over from the first layout are handled before counting begins. Both accessors drain as well, and xt_drain synchronises with the server first, so the number they return includes the changes requested so far. Without that, a check for 0 could pass simply because the events had not arrived yet.

Lifetime matters too, because the handlers hold pointers to counters inside the object. The destructor removes them with the same arguments. In each test the watch is declared after RemScope, so it is destroyed first, while the widgets still exist. Copying is deleted, since a copy would have counters that no handler points at.

The second helper, CellInBox, adds the form's position to a cell's position, which gives the place of the cell in the box. The form lays out a grid of equal cells, so the cell at the head of the first shown row must stand where the first cell stood when row 1 was shown. Comparing places this way avoids writing the form's margin or the height of a field into the tests, neither of which these tests need to know.

A form of ten rows with two shown represents a held arrow better than one of four. Eight reports from region 5 take it from row 1 to row 9, and eight from region 1 bring it back. At each stop I check the row and the place of the cell, and on the way down also the slider. Here the percentages are not always whole: row 2 is one eighth of the way, or 12.5. I compare with FacScrollFormSliderPos instead of choosing a rounding myself.

The same test covers reports that change nothing. At row 1 another report from region 1 has nowhere to go, because rows are counted from 1, so the form's count must stay as it was. A drag to 50 must then move the form, but the same drag sent a second time must not. Before these checks I require the form's count to be above 0. This proves that the watch receives events at all, so the zero for the cells means something.

The horizontal bar needs its own case, because the scrolling box has separate functions for columns and the row tests probably reach none of them. One row of four fields with two columns shown mirrors the existing vertical case: the slider size is 50, and two reports from region 5 give columns 2 and 3 with positions 50 and 100. The cell comparison uses both coordinates, so a sideways scroll that also shifted the form vertically would fail.

The arrow keys reach the scroll by another route, through the focus moving from sketch to sketch. In the chooser test I start a watch just before the Down keys and record where the head of the first shown row stands. The sketches lie two to a row, so row 3 begins with index 4. After each key the head of the new first row must stand in that same place, and at the end the cells must have had no change. The wait condition and the slider check at 100 stay as they are.

I leave out two tempting checks. I do not require exactly one form move per step, because the count of moves inside a step is the box's own business as long as the cells stay untouched and idle reports do nothing. I also do not send a report past the last row, since the behaviour there would still have to be checked first. The widgets themselves do not change, so the only thing a maintainer notices is that these tests can now fail when scrolling begins to do more than it needs to.

@@ -1,11 +1,13 @@
 // The scrolled form on a real server: sliders that follow the first shown
-// row, the button row, the flaw chooser's grid of sketches chosen by click
+// row, scroll steps that move the form and leave its cells alone, the button
+// row, the flaw chooser's grid of sketches chosen by click
 // and Accept, and the refusal of a scroll form without its form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Xtk/FacDiagram.h"
@@ -26,6 +28,41 @@
 void Note(Widget, XtPointer client, XtPointer call) {
   calls.push_back(std::string((const char*)client) + " " + std::to_string((long)call));
 }
+
+// Where cell k of the form in the scrolling box stands in that box.
+std::pair<int, int> CellInBox(Widget box, int k) {
+  Widget form = Child(box, 0), cell = Child(form, (Cardinal)k);
+  return {form->core.x + cell->core.x, form->core.y + cell->core.y};
+}
+
+// Counts the geometry changes the server reports for a form and for its cells.
+// Held arrows and drags scroll again and again: a step may move the form only.
+class GeometryWatch {
+public:
+  explicit GeometryWatch(Widget form) : form_(form) {
+    kt::xt_drain();  // the first layout does not count
+    XtAddEventHandler(form_, StructureNotifyMask, False, Count, &form_changes_);
+    for (Cardinal i = 0; i < cells(); ++i)
+      XtAddEventHandler(Child(form_, i), StructureNotifyMask, False, Count, &cell_changes_);
+  }
+  ~GeometryWatch() {
+    XtRemoveEventHandler(form_, StructureNotifyMask, False, Count, &form_changes_);
+    for (Cardinal i = 0; i < cells(); ++i)
+      XtRemoveEventHandler(Child(form_, i), StructureNotifyMask, False, Count, &cell_changes_);
+  }
+  GeometryWatch(const GeometryWatch&) = delete;
+  GeometryWatch& operator=(const GeometryWatch&) = delete;
+  int form_changes() { kt::xt_drain(); return form_changes_; }
+  int cell_changes() { kt::xt_drain(); return cell_changes_; }
+
+private:
+  static void Count(Widget, XtPointer client, XEvent* event, Boolean*) {
+    if (event->type == ConfigureNotify) ++*(int*)client;
+  }
+  Cardinal cells() const { return ((CompositeWidget)form_)->composite.num_children; }
+  Widget form_;
+  int form_changes_ = 0, cell_changes_ = 0;
+};
 
 // A scroll form over fields or diagrams, rows x cols of them.
 Widget MakeScrollForm(int rows, int cols, int rows_shown, int cols_shown, bool buttons,
@@ -67,6 +104,9 @@
   EXPECT_FALSE(XtIsManaged(horiz));
   EXPECT_EQ(SB(vert).size_prcnt, 50);
   EXPECT_EQ(SB(vert).position_prcnt, 0);
+  Widget box = FacScrollFormParent(sf);
+  GeometryWatch watch(Child(box, 0));
+  const std::pair<int, int> corner = CellInBox(box, 0);
   FacScrollbarCallbackRec down = {5, 0};
   XtCallCallbacks(vert, XtNcallback, &down);
   EXPECT_EQ(SB(vert).position_prcnt, 50);
@@ -75,15 +115,72 @@
   int r, c;
   FacFBoxPosition(FacScrollFormParent(sf), &r, &c);
   EXPECT_EQ(r, 3);
+  EXPECT_EQ(CellInBox(box, 2), corner);
   // A drag shows the row the position stands for; the bar stays as dragged.
   FacScrollbarCallbackRec drag = {3, 50};
   XtCallCallbacks(vert, XtNcallback, &drag);
   FacFBoxPosition(FacScrollFormParent(sf), &r, &c);
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(CellInBox(box, 1), corner);
+  EXPECT_EQ(watch.cell_changes(), 0);
   // The bar stands beside the data box, as high as it.
-  Widget box = FacScrollFormParent(sf);
   EXPECT_EQ(vert->core.x, 5 + box->core.width + 5);
   EXPECT_EQ(vert->core.height, box->core.height);
+}
+
+TEST(FacScrollForm, HeldArrowAndDragOnlyMoveTheForm) {
+  kt::RemScope rem;
+  Widget sf = MakeScrollForm(10, 1, 2, 1, false, false);
+  Widget vert = Child(sf, 0), box = FacScrollFormParent(sf);
+  GeometryWatch watch(Child(box, 0));
+  const std::pair<int, int> corner = CellInBox(box, 0);
+  FacScrollbarCallbackRec down = {5, 0}, up = {1, 0}, drag = {3, 50};
+  int r = 0, c = 0;
+  for (int want = 2; want <= 9; ++want) {
+    XtCallCallbacks(vert, XtNcallback, &down);
+    FacFBoxPosition(box, &r, &c);
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(CellInBox(box, want - 1), corner) << want;
+    EXPECT_EQ(SB(vert).position_prcnt, FacScrollFormSliderPos(want, 10, 2)) << want;
+  }
+  for (int want = 8; want >= 1; --want) {
+    XtCallCallbacks(vert, XtNcallback, &up);
+    FacFBoxPosition(box, &r, &c);
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(CellInBox(box, want - 1), corner) << want;
+  }
+  // A report that changes nothing does not move the form.
+  const int walked = watch.form_changes();
+  EXPECT_GT(walked, 0);
+  XtCallCallbacks(vert, XtNcallback, &up);
+  EXPECT_EQ(watch.form_changes(), walked);
+  XtCallCallbacks(vert, XtNcallback, &drag);
+  const int dragged = watch.form_changes();
+  EXPECT_GT(dragged, walked);
+  XtCallCallbacks(vert, XtNcallback, &drag);
+  EXPECT_EQ(watch.form_changes(), dragged);
+  EXPECT_EQ(watch.cell_changes(), 0);
+}
+
+TEST(FacScrollForm, HorizontalBarOnlyMovesTheForm) {
+  kt::RemScope rem;
+  Widget sf = MakeScrollForm(1, 4, 1, 2, false, false);
+  Widget horiz = Child(sf, 1), box = FacScrollFormParent(sf);
+  EXPECT_FALSE(XtIsManaged(Child(sf, 0)));
+  ASSERT_TRUE(XtIsManaged(horiz));
+  EXPECT_EQ(SB(horiz).size_prcnt, 50);
+  GeometryWatch watch(Child(box, 0));
+  const std::pair<int, int> corner = CellInBox(box, 0);
+  FacScrollbarCallbackRec right = {5, 0};
+  int r = 0, c = 0;
+  for (int want : {2, 3}) {
+    XtCallCallbacks(horiz, XtNcallback, &right);
+    FacFBoxPosition(box, &r, &c);
+    EXPECT_EQ(c, want);
+    EXPECT_EQ(CellInBox(box, want - 1), corner) << want;
+    EXPECT_EQ(SB(horiz).position_prcnt, (want - 1) * 50);
+  }
+  EXPECT_EQ(watch.cell_changes(), 0);
 }
 
 TEST(FacScrollForm, ButtonRowByTheFifthOfTheWidth) {
@@ -134,14 +231,19 @@
   ASSERT_TRUE(XtCallAcceptFocus(s2, nullptr));
   kt::xt_wait_for([] { return false; }, 50);
   int r = 0, c = 0;
+  GeometryWatch watch(Child(box, 0));
+  FacFBoxPosition(box, &r, &c);
+  const std::pair<int, int> corner = CellInBox(box, 2 * (r - 1));  // two sketches a row
   for (int want : {2, 3}) {  // each Down once the last one moved the focus
     kt::key_tap(0xff54);
     EXPECT_TRUE(kt::xt_wait_for([&] {
       FacFBoxPosition(box, &r, &c);
       return r == want;
     })) << r;
+    EXPECT_EQ(CellInBox(box, 2 * (want - 1)), corner) << want;
   }
   EXPECT_EQ(((FacScrollbarWidget)Child(sf, 0))->scrollbar.position_prcnt, 100);
+  EXPECT_EQ(watch.cell_changes(), 0);
 }
 
 TEST(FacScrollFormDeathTest, WithoutItsFormItFailsWithStatusOne) {
